The timer sanity check relies on statement order to keep related things together. The thread is pinned to processor 0 before the talk with the server and released after it, so an exception in between leaves the thread pinned, although the check promises the mask back on every way out. The second request's send time and answer are likewise separate variables that the retry has to refresh by hand. Rework the check so that the thread's placement is undone on an exception too, and each send time stays with its own answer. Results, request text and retry rule must stay the same.

The check has two pairs of things that must stay in step, and at present only the order of the statements holds them together. The first pair is pinning the thread to processor 0 and giving it its mask back. The second is the time at which a request leaves and the answer that belongs to that request. I want each pair to be held by one object, so that the next person to touch this code cannot separate them by accident.

The pinning is the pair that really fails today. runTimerSanityCheck calls setCurrentThreadAffinityMask(1), then talkToServer, and only then restores restoreAffinityMask. Every ordinary return from talkToServer reaches the restore. An exception does not: it leaves runTimerSanityCheck straight from the talkToServer call. The header promises the mask back on every way out, so this is a gap in what callers are told.

Exceptions are possible here even though nothing in these lines throws on purpose. The request is a std::string, the answer carries another one, and the clock and the wait are std::function objects that can throw whatever they wrap, or std::bad_function_call when they are empty. Take a call with restoreAffinityMask equal to 0xF in which building the request runs out of memory. Under the present lines the scheduler receives the mask 1 and nothing more, so a caller that catches the exception goes on with a thread confined to processor 0. With the new lines the scheduler receives 1 and then 0xF before the exception reaches that caller.

A destructor is the natural tool for this. A try block with a catch that restores and rethrows would also work, but it would need the restore code twice, or a helper called from two places. PinnedThread pins in its constructor and restores in its destructor, so there is one restore and it covers both the return and the exception. I delete its copy operations, because a copy would restore the mask a second time.

The restore has a fallback that has to survive the move. When the scheduler refuses the mask, because the process has been placed on other processors since the timer started, the thread gets processAffinityMask() instead. I keep the same condition and the same order of calls in the destructor. A setup without a scheduler is also legal, so both the constructor and the destructor test the pointer, as the function does now.

A destructor must not let an exception escape, so I have to ask whether the scheduler calls can throw. The Scheduler interface reports failure through its bool results, and the fallback depends on exactly that. I therefore see no reason for a catch inside the destructor. The destructor only unwinds when something above catches the exception; if nothing does, the program ends anyway and the mask no longer matters.

The second pair is less visible. talkToServer keeps secondSend and second as separate variables. When the first connection turns out to be closed, the code connects again and has to assign both of them anew. It does so correctly today, but nothing ties them together, and forgetting the time would produce a wrong verdict rather than a compile error.

Some numbers show what is at stake. Suppose the first request leaves at local time 1000 and reads the server clock as 100. The second is due at 6000, but the old connection is gone and a new one takes 900 ms, so the request really leaves at 6900 and reads 106. The present code and the new code both compare a local interval of 5900 ms with a server interval of 6000 ms, which lies within the 400 ms tolerance. With the stale send time the local interval would be 5000 ms, and an honest clock would be judged as failed.

I introduce Measurement, which holds sentAt and the answer, and a single function that fills in both. ServerTalk owns the connection and the request text, and its measure() reads the clock, sends the request and returns the pair. A retry is then simply another call of measure(), and there is no separate time left to forget. Free functions that take the connection, the request and the setup as parameters could do the same, but the retry must also replace the connection, so an object that owns it makes for simpler calls.

The rule about idle connections moves into measureAfterIdle(). It first drops whatever is left of the earlier answer. If the connection is still open, it measures, and it returns that measurement unless the peer closed before answering. In the remaining cases it connects once more and measures there. This also makes one thing explicit. Today a failed discardPending leaves second as a default Answer, and the retry depends on closedBeforeAnswering accepting that default value. In the new form a failed discard leads to the new connection directly.

When the new connection cannot be made, measureAfterIdle() returns a Measurement whose answer is empty. readingOf gives no reading for empty text, so the existing test on secondReading returns timerCheckNoConnection, which is the present result for that case. An optional Measurement would say the same thing with one more branch in talkToServer, and I do not think that branch would tell the reader anything new.

Two small timing details change, and neither should affect a verdict. The send time of the second request is now read after the leftover bytes are dropped instead of before, which places it closer to the actual send; discardPending does not wait, so the difference is negligible. The connection now closes when talkToServer returns instead of just before the second answer is parsed. Only parsing and the comparison happen in between, and the thread is still pinned when the connection closes, as it is today.

The arithmetic stays as it is. The wait is still computed from an unsigned difference between the present clock value and the first send time, so a 32-bit wrap between the two requests stays harmless. If the answer takes 40 ms, the check still sleeps for 4960 ms. The interval passed to judgeTimer is still the unsigned difference of the two send times converted to int32_t. The missing network is still handled before anything is sent, which matters because connect() dereferences that pointer.

For tests, I would first pin down the exception path: a fake network whose connect throws, and a fake scheduler that records masks, which should show 1 followed by the mask to restore. A second variant should refuse that mask and expect the process mask as the last one set. For the retry, a fake clock that moves forward during the second connect, together with a server reading that matches the later send, should give timerCheckSane. A reconnect that fails should still give timerCheckNoConnection.

@@ -18,6 +18,35 @@
 constexpr size_t requestCapacity = 512;
 constexpr size_t receiveCapacity = 4096;
 constexpr size_t numberCapacity = 64;
+
+// Keeps the calling thread on processor 0 for as long as it lives, so that
+// the placement is undone however the check ends, by an exception too.
+// Without a scheduler the thread stays where it is.
+class PinnedThread {
+public:
+    PinnedThread(platform::Scheduler* scheduler, uint32_t restoreMask)
+        : scheduler_(scheduler), restoreMask_(restoreMask)
+    {
+        if (scheduler_)
+            scheduler_->setCurrentThreadAffinityMask(1);
+    }
+    PinnedThread(const PinnedThread&) = delete;
+    PinnedThread& operator=(const PinnedThread&) = delete;
+
+    // The mask to restore was taken when the timer started; the process may
+    // have been placed on other processors since, and a refused restore would
+    // leave the thread pinned to processor 0 for good. It then gets the
+    // process's present mask instead.
+    ~PinnedThread()
+    {
+        if (scheduler_ && !scheduler_->setCurrentThreadAffinityMask(restoreMask_))
+            scheduler_->setCurrentThreadAffinityMask(scheduler_->processAffinityMask());
+    }
+
+private:
+    platform::Scheduler* scheduler_;
+    uint32_t restoreMask_;
+};
 
 // An answer is read until its clock is whole: a "]" after the first "[".
 // The reading runs from the first "[" to the next "]", so nothing that
@@ -34,10 +63,12 @@
     return open != std::string_view::npos && text.find(']', open + 1) != std::string_view::npos;
 }
 
-platform::Answer ask(platform::TcpConnection& connection, const std::string& request, const TimerCheckSetup& setup)
-{
-    return platform::exchange(connection, request, receiveCapacity - 1, holdsWholeClock, setup.answerLimit);
-}
+// One request and what came back. The two stay together: a request that has
+// to go out again gets a new send time along with its new answer.
+struct Measurement {
+    uint32_t sentAt = 0; // the setup's millisecond clock just before the send
+    platform::Answer answer;
+};
 
 // The server's clock in one answer; none when nothing came or no number was
 // in it.
@@ -48,20 +79,61 @@
     return parseServerSeconds(answer.text.c_str());
 }
 
-std::unique_ptr<platform::TcpConnection> connectTo(const TimerCheckSetup& setup)
-{
-    platform::TcpFailure failure = platform::TcpFailure::None;
-    return setup.network->connect(setup.server.host, setup.server.port, failure);
-}
+// One check's talk with the server: the request and the connection it goes
+// out on. The setup must have a network.
+class ServerTalk {
+public:
+    explicit ServerTalk(const TimerCheckSetup& setup) : setup_(setup), request_(timerRequestText(setup.server)) {}
+
+    // Opens a connection, in place of the present one if there is one.
+    bool connect()
+    {
+        platform::TcpFailure failure = platform::TcpFailure::None;
+        connection_ = setup_.network->connect(setup_.server.host, setup_.server.port, failure);
+        return connection_ != nullptr;
+    }
+
+    // Sends the request on the open connection and reads its answer.
+    Measurement measure()
+    {
+        Measurement taken;
+        taken.sentAt = setup_.milliseconds();
+        taken.answer = platform::exchange(*connection_, request_, receiveCapacity - 1, holdsWholeClock,
+                                          setup_.answerLimit);
+        return taken;
+    }
+
+    // Servers close a connection that stays idle: some after 5 s, exactly
+    // when the second request is due, others after every answer. A request
+    // that meets such a connection (closed or reset before a byte of its
+    // answer) goes once more on a new one; without a new one the answer stays
+    // empty. Whatever is left of the first answer after its clock is dropped
+    // first, so that it cannot be read as part of the second one.
+    Measurement measureAfterIdle()
+    {
+        if (platform::discardPending(*connection_)) {
+            Measurement taken = measure();
+            if (!platform::closedBeforeAnswering(taken.answer))
+                return taken;
+        }
+        if (!connect())
+            return {};
+        return measure();
+    }
+
+private:
+    const TimerCheckSetup& setup_;
+    const std::string request_;
+    std::unique_ptr<platform::TcpConnection> connection_;
+};
 
 TimerCheckResult talkToServer(const TimerCheckSetup& setup)
 {
     if (!setup.network)
         return timerCheckNoConnection;
-    auto connection = connectTo(setup);
-    if (!connection)
-        return timerCheckNoConnection;
-    const std::string request = timerRequestText(setup.server);
+    ServerTalk talk(setup);
+    if (!talk.connect())
+        return timerCheckNoConnection;
 
     // Both intervals run from send to send. The server reads its clock some
     // time after each request arrives; when that time is the same for both
@@ -69,41 +141,24 @@
     // instead, the second request would leave that much later, and a server
     // that answers 300 ms after reading its clock would be 5.3 s apart
     // between its two readings.
-    const uint32_t firstSend = setup.milliseconds();
-    const std::optional<int32_t> firstReading = readingOf(ask(*connection, request, setup));
+    const Measurement first = talk.measure();
+    const std::optional<int32_t> firstReading = readingOf(first.answer);
     // Without a first clock no second one could be compared with it: the
     // check ends here instead of waiting five seconds for nothing.
     if (!firstReading)
         return timerCheckNoConnection;
 
-    const uint32_t answered = setup.milliseconds() - firstSend;
+    const uint32_t answered = setup.milliseconds() - first.sentAt;
     if (answered < timerCheckIntervalMs)
         setup.sleep(timerCheckIntervalMs - answered);
 
-    // Servers close a connection that stays idle: Apache after 5 s by
-    // default, exactly when the second request is due; others after every
-    // answer. A request that meets such a connection (closed or reset before
-    // a byte of its answer) goes once more on a new one. Whatever is left of
-    // the first answer after its clock is dropped first, so that it cannot
-    // be read as part of the second one.
-    uint32_t secondSend = setup.milliseconds();
-    platform::Answer second;
-    if (platform::discardPending(*connection))
-        second = ask(*connection, request, setup);
-    if (platform::closedBeforeAnswering(second)) {
-        connection = connectTo(setup);
-        if (!connection)
-            return timerCheckNoConnection;
-        secondSend = setup.milliseconds();
-        second = ask(*connection, request, setup);
-    }
-    connection.reset();
-    const std::optional<int32_t> secondReading = readingOf(second);
+    const Measurement second = talk.measureAfterIdle();
+    const std::optional<int32_t> secondReading = readingOf(second.answer);
     // A clock that could not be read vouches for nothing, either way: a
     // server that did not answer says nothing about the local clock.
     if (!secondReading)
         return timerCheckNoConnection;
-    return judgeTimer(*firstReading, *secondReading, int32_t(secondSend - firstSend));
+    return judgeTimer(*firstReading, *secondReading, int32_t(second.sentAt - first.sentAt));
 }
 
 } // namespace
@@ -176,14 +231,6 @@
 
 TimerCheckResult runTimerSanityCheck(const TimerCheckSetup& setup, uint32_t restoreAffinityMask)
 {
-    if (setup.scheduler)
-        setup.scheduler->setCurrentThreadAffinityMask(1);
-    const TimerCheckResult result = talkToServer(setup);
-    // The mask to restore was taken when the timer started; the process may
-    // have been placed on other processors since, and a refused restore would
-    // leave the thread pinned to processor 0 for good. It then gets the
-    // process's present mask instead.
-    if (setup.scheduler && !setup.scheduler->setCurrentThreadAffinityMask(restoreAffinityMask))
-        setup.scheduler->setCurrentThreadAffinityMask(setup.scheduler->processAffinityMask());
-    return result;
-}
+    const PinnedThread pinned(setup.scheduler, restoreAffinityMask);
+    return talkToServer(setup);
+}
